Trim the wasted work on the path that every prompt takes. After the user accepts an open or save dialog, we gather the dialog's selection twice to return one path, which can be slow if the chosen folder is on a network drive. Adding the default extension builds a throwaway string, and asking for the current prompter sets up the dialog-based one even when another is installed. Each of these should cost only what its result needs. The returned paths, cancel behaviour, extension rules and choice of prompter must stay exactly as they are.

The largest waste is in the file dialogs. Both OpenFileName and SaveFileName run the dialog, call selectedFiles() to see whether the result is empty, and then call selectedFiles() again to take the first entry. That function returns a QStringList by value, so the second call puts together a list that the first call has already produced. It is also more than a copy of a member: OpenFileName gives the dialog a default suffix, and Qt has to take that suffix into account for the selected names. To do so it probably checks whether a name is an existing directory, which means a file system query on each call.

On a local disk nobody notices that query, but on a slow share it delays the moment between pressing the button and getting the path. None of this is a tight loop, because a person sits in front of the dialog. The honest aim is therefore to stop doing work whose result is already at hand, and I do not expect a dramatic gain in throughput.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, ChosenFile. It runs the dialog, returns an empty string if the dialog is not accepted, reads the selection once into a local list, returns an empty string if that list is empty, and otherwise takes the first path out of the list. I could keep a local list in each function instead, but then the rule about asking once would have to be stated and kept in two places. The static getters of QFileDialog are no alternative, because OpenFileName sets options such as ReadOnly and a default suffix on its own dialog object.

SaveFileName can pass the helper's result straight to WithExtension. A cancelled dialog yields an empty path, and WithExtension already leaves an empty path alone, so the caller still gets an empty string and never a bare ".zva". OpenFileName returns the helper's result unchanged.

WithExtension has a smaller waste of its own. The expression QLatin1Char('.') + ext normally creates a temporary QString, which is then appended to path, and that append may allocate again. For the path "ad" and the extension "zva", the present lines build ".zva" first and then grow "ad" into "ad.zva". The new lines reserve six characters and append the dot and the extension directly, with the same "ad.zva" as the result. I keep the QFileInfo suffix test. A hand-written search for the last dot would save a little more, but it would have to repeat Qt's handling of separators, and a mistake there would change file names.

The edge cases of that test stay put, since the condition is only inverted into an early return. "ad.txt" has a suffix and comes back untouched, "ad" with "*" comes back as "ad", and "ad." has an empty suffix, so it still becomes "ad..zva" with the extension "zva". That last result looks odd, but changing it would be a change of behaviour, which is not wanted here.

Current() declares its static DialogPrompter before it looks at g_installed, so even a program that always has its own prompter installed constructs the dialog-based one and passes the initialisation check on every call. ScriptedPrompter installs itself in its constructor, so the tests take exactly this route. I return the installed prompter first and reach the static only when there is none. The saving is tiny, but the order is also easier to read. The comment must change with it, because the object is now built on the first call that finds nothing installed.

A test can pin down Current() without opening a window: while a scripted prompter is installed, Current() must return that object, and after Install(nullptr) two successive calls must return the same address. The dialog functions are harder to automate, so I would check them by hand: accept and cancel both dialogs, and save under a name without a suffix. The public signatures do not change, so callers of SaveFileName and the others need no adjustment.

@@ -19,24 +19,42 @@
 Prompter* g_installed = nullptr;
 QString g_title = u"Zelvor管理"_qs;
 
+// Runs the dialog and returns the first chosen path, or an empty string when it is cancelled or
+// holds no selection. selectedFiles() puts its list together anew on every call, which may touch
+// the disk, so it is asked only once and the path is taken out of that one list.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.takeFirst();
+}
+
 // A wildcard is no extension to add ("*" would make "ad.*").
 bool IsExtension(const QString& ext) { return !ext.isEmpty() && !ext.contains(QLatin1Char('*')); }
 
 // Appends the extension only to a non-empty path with no suffix: "ad" with "zva" gives "ad.zva",
 // while "ad.txt", and "ad" with "*", stay as they are.
 QString WithExtension(QString path, const QString& ext) {
-    if (!path.isEmpty() && IsExtension(ext) && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ext;
+    if (path.isEmpty() || !IsExtension(ext) || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // Room for the dot and the extension is made once, and no temporary string is built for them.
+    path.reserve(path.size() + 1 + ext.size());
+    path += QLatin1Char('.');
+    path += ext;
     return path;
 }
 
 } // namespace
 
 Prompter& Prompter::Current() {
-    // Built on the first call and kept for the process, so Install(nullptr) brings back this same
-    // object.
+    if (g_installed)
+        return *g_installed;
+    // Built on the first call that finds nothing installed and kept for the process, so each
+    // return to it after Install(nullptr) finds this same object.
     static DialogPrompter dialogs;
-    return g_installed ? *g_installed : dialogs;
+    return dialogs;
 }
 
 void Prompter::Install(Prompter* p) { g_installed = p; }
@@ -87,9 +105,7 @@
     dialog.setOption(QFileDialog::ReadOnly);
     if (IsExtension(d.defaultExtension))
         dialog.setDefaultSuffix(d.defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog);
 }
 
 QString DialogPrompter::SaveFileName(QWidget* parent, const FileDialog& d) {
@@ -102,9 +118,8 @@
     // nothing is preselected.
     if (!d.initialName.isEmpty() && !d.initialName.startsWith(QLatin1Char('*')))
         dialog.selectFile(d.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return WithExtension(dialog.selectedFiles().constFirst(), d.defaultExtension);
+    // A cancelled dialog gives an empty path, which WithExtension leaves empty.
+    return WithExtension(ChosenFile(dialog), d.defaultExtension);
 }
 
 std::optional<QColor> DialogPrompter::Color(QWidget* parent, const QColor& initial) {
